Regular files unpacked from a zip archive get the moment of extraction as their modification time, even though the archive states when each was last modified. After a backup is restored, old files all look freshly changed. Extracted regular files should carry the time their entry states. Where the entry has no usable time or the system refuses to set it, extraction should still succeed as it does today.

After `openat`, `entry` copies the content into `out` and closes the descriptor. Nothing between those steps touches the file's times, so the kernel's own stamp from the creation and the writes is what stays. The archive does state a modification time for an entry, and libzip reports it in `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` in `valid` telling whether it is set. The backup code unpacks through `archive::Extract`, so the original times are lost there too.

I set the time with `futimens` on the open descriptor, between `copy` and `out.close()`. It has to come after `copy`, because a later write would move the time forward again. Working on `out.get()` rather than on `target` also avoids resolving the path a second time, so the time lands on exactly the file that was written. If `copy` fails, `QS_TRY` returns first and no time is set. The access time is left alone with `UTIME_OMIT`, since the entry's modification time says nothing about when the file was read.

Not every stated time is usable. Zip directories store MS-DOS dates, which begin in 1980, and a writer that has no time may leave the field zero. As far as I know, libzip turns that into 30 November 1979, which would be worse than the extraction time. So I need a lower bound, but 1980-01-01 UTC is too strict: libzip reads the date as local time, and midnight in a zone ahead of UTC falls on the previous UTC day. A bound of 1979-12-31 00:00 UTC, which is 315446400, accepts genuine dates from 1 January 1980 in any zone and still rejects the zero field.

Suppose an entry states 1600000000, a moment in September 2020. Today its file ends up with the current time; with the new code it ends up with 1600000000. For an entry with a zero date on a machine running in UTC, `mtime` is 312768000. That is below 315446400, so the file keeps its extraction time, as it does now. A failing `futimens` is ignored on purpose. Setting an explicit time requires owning the file or having privileges, so overwriting a writable file that belongs to someone else would otherwise start to fail, although its content arrives intact.

Directories stay out of this, because creating files inside one changes its time again and a correct restore would need a second pass at the end. A test should extract an entry with a known time and compare the file's modification time, using an even number of seconds because MS-DOS times have a two-second resolution. A second case should give an entry a zero date and expect a recent time. It still has to be checked that no caller treats a recent modification time on unpacked files as a sign that they are new.

@@ -124,6 +124,25 @@
   return t;
 }
 
+// Gives an extracted file the modification time its entry states. An entry without a usable time
+// leaves the file with the time of its extraction.
+void restoreModTime(int fd, const zip_stat_t& st) {
+  // Zip directories store MS-DOS dates, which start in 1980. A writer without a time may leave the
+  // field zero, which libzip turns into a day in November 1979. The bound is 1979-12-31 00:00 UTC
+  // and not the new year, because libzip reads the date as local time, which can be many hours
+  // ahead of UTC.
+  constexpr time_t kEarliest = 315446400;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest) return;
+
+  // The first element is the access time, which the entry says nothing about here.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  // A failure is ignored: the content is complete, and only the owner of an overwritten file may
+  // set its time.
+  (void)::futimens(fd, times);
+}
+
 Error invalidPath(const std::string& target) { return Error("invalid file path: " + target); }
 
 // Whether the entry lies under a top-level name of `skip` (the name as the
@@ -202,6 +221,9 @@
       return fail(sysError("open", target, errno));
     }
     QS_TRY(copy(content.get(), out.get(), name, target, declared));
+    // Only after the last write, which would move the time forward again. Directories keep their
+    // own times, since each file created in one changes it.
+    restoreModTime(out.get(), st);
     // Some write errors surface only at close, and the destructor would discard them.
     if (const int err = out.close(); err != 0) return fail(sysError("close", target, err));
     return ok();
